When the main window refuses an impossible birth date, such as 30 February, it leaves the user without help in correcting it. After the message the keyboard focus stays where it was, although a missing name does bring the user back to the name box. The day list also goes on offering days that the chosen month and year do not have. After a refused date the focus should be on the day list, and that list should let the user pick only days that the reading button would accept. A day already chosen must not change by itself when the month or year changes.

When CheckBirthDetails returns anything but None, cmdProceed_Click shows a message and then looks at the refusal once more. It moves the focus for NameMissing only, to txtName. For an impossible date it simply returns, so the focus stays on whatever had it, which is normally cmdProceed itself. Pressing Space there repeats the check on the same details and brings up the same message.

The day list adds to this. Its entries run from 1 to 31, and the constructor's only further step for the three lists is to put each on its first entry. Nothing ties the days to cboMonth or cboYear, so the user can go back to the list and choose another day that the month does not have. Both faults hinder the same correction, so I treat them together.

Take day 30, February, 1995, with a name entered. The call receives day 29 and month 1, since both are positions counted from zero, and "1995" as the year. Today the user sees an information message, the focus stays on the button, and the list still offers 29, 30 and 31. With the new code the message is the same, but cboDate then has the focus and those three days are disabled. Qt's combo box skips disabled entries on the arrow keys, so pressing Up goes from 30 straight to 28, which is accepted.

For the focus I want one function that maps a refusal to the control to correct. NameMissing gives txtName as before, and every other refusal gives cboDate, because the rest of the refusals concern the day. For 29 February in a common year the mistake could equally be the year, but the day list is still a reasonable place to land. If the user then picks a leap year instead, 29 becomes available again.

For the list I need to decide which days are possible. QDate::daysInMonth would answer that, but it would put a second date rule beside the one the button applies. If the two ever differed, for instance over a century year, the list could withhold a day that the button accepts, or offer one that it refuses. I therefore call CheckBirthDetails for each entry, with the chosen month and year and a fixed one-letter name so that the name check cannot be what refuses. That is 31 cheap checks for each change of month or year, which does not matter here.

I disable the impossible entries rather than remove them. Removing entries and adding them back would disturb the current index, and the handler passes that index on to CheckBirthDetails and fillReadingRecord as the day. Disabling an entry leaves every position and text as it is. A combo box filled through addItems keeps its entries in a QStandardItemModel, and each item there has setEnabled. If the model were of another kind, the helper would leave the list alone and the button's check would still apply.

A day that becomes impossible stays chosen. Moving it to the last possible day looks helpful, but it silently alters a birth date. Someone with 31 January selected who steps through the months with the arrow keys would have the day cut to 28 on passing February, and would reach March with the wrong day. With the day left alone, 31 is valid again in March. If the user stops at February, the button refuses the date and takes them to the day list. The check in cmdProceed_Click must therefore stay, and it does.

The days have to be worked out once after the lists are set to their first entries, and again whenever cboMonth or cboYear changes. The first call disables nothing for a January start, but it keeps the window correct without relying on which month comes first. I connect currentIndexChanged in the block with the other connections, after the initial indexes are set, so that loading does not trigger it. cboDate needs no connection, because the day chosen does not affect which days exist.

The tests should cover both parts. With a name entered and 30 February 1995 chosen, clicking cmdProceed should show one message, leave the focus on cboDate and not emit readingMade. An empty name should still put the focus on txtName. For the list, February 1995 should leave 28 enabled and 29 disabled, February 1996 should enable 29, and April should disable only 31. A further test should choose 31, go from January through February to March, and find 31 still chosen and enabled.

One thing remains to be checked by eye. The theme sets the colours of the window's controls, and it probably leaves the disabled text colour in the list's popup distinguishable. If it does not, the impossible days would look the same as the others, although they still could not be picked. That would be a matter for the theme and not for this window.

@@ -15,6 +15,8 @@
 #include "webpage.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include <utility>
 
@@ -29,6 +31,36 @@
 MessageIcon refusalIcon(BirthDetailsRefusal refusal)
 {
     return refusal == BirthDetailsRefusal::NameMissing ? MessageIcon::Critical : MessageIcon::Information;
+}
+
+// The control the user has to correct after a refusal: the name box for a missing name, the day
+// list for every other refusal, as those are all about a day that the month does not have.
+QWidget* controlToCorrect(const Ui::frmMain& ui, BirthDetailsRefusal refusal)
+{
+    if (refusal == BirthDetailsRefusal::NameMissing)
+        return ui.txtName;
+    return ui.cboDate;
+}
+
+// Disables the entries of the day list that the chosen month and year do not have, and enables the
+// others. The entries keep their places, since the reading takes the day by its place in the list.
+//
+// A chosen day that becomes impossible stays chosen: moving it would change the birth date without
+// a word when the user only passes through a shorter month. The reading button refuses it then.
+void offerPossibleDays(const Ui::frmMain& ui)
+{
+    auto* days = qobject_cast<QStandardItemModel*>(ui.cboDate->model());
+    if (!days)
+        return;
+    // The button's own check decides, so that the list and the button cannot disagree. Any name
+    // will do here, as long as it is not missing.
+    const QString anyName = u"A"_s;
+    const int month = ui.cboMonth->currentIndex();
+    const QString year = ui.cboYear->currentText();
+    for (int day = 0; day < days->rowCount(); ++day) {
+        const BirthDetailsRefusal refusal = CheckBirthDetails(anyName, day, month, year);
+        days->item(day)->setEnabled(refusal == BirthDetailsRefusal::None);
+    }
 }
 
 } // namespace
@@ -56,12 +88,16 @@
     // Each list starts on its first entry rather than with nothing chosen.
     for (auto* list : {m_ui->cboDate, m_ui->cboMonth, m_ui->cboYear})
         list->setCurrentIndex(0);
+    offerPossibleDays(*m_ui);
 
     m_ui->Label14->setText(forumInvitationText());
     // The shared parts of the window use the same gate as this window's own commands, so they take
     // no commands once it has ended or while a modal dialog runs.
     setUpProgramWindowParts(m_desktop, programWindowParts(*m_ui), [this] { return acceptsCommands(); });
 
+    // Which days exist depends on the month and, for February, on the year.
+    for (auto* list : {m_ui->cboMonth, m_ui->cboYear})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { offerPossibleDays(*m_ui); });
     connect(m_ui->cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(m_ui->cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
     connect(m_ui->mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -128,8 +164,9 @@
     const BirthDetailsRefusal refusal = CheckBirthDetails(name, day, month, year);
     if (refusal != BirthDetailsRefusal::None) {
         m_desktop.showMessage(refusalIcon(refusal), refusalMessage(refusal));
-        if (refusal == BirthDetailsRefusal::NameMissing)
-            m_ui->txtName->setFocus();
+        // Back to what has to be corrected, so that the keyboard does not stay on the button and
+        // only repeat the refusal.
+        controlToCorrect(*m_ui, refusal)->setFocus();
         return;
     }
     fillReadingRecord(m_record, name, day, month, year);
